When the analytics file cannot be written, the client's diagnostics say that events are dropped, but they do not say when writing works again. Report the recovery there too, naming the first event kept and its time, so a reader can find where the gap in the file ends.

At present log_event speaks up in one direction only. When append_text fails and m_failing is false, it reports that events are dropped until the file can be written. When a later append succeeds, the success branch resets m_failing to false and returns without a word. The engine's log therefore keeps an open-ended statement, and nobody reading it can tell a short gap from a session that lost everything after the failure.

The moment of recovery is already known: it is a successful append while m_failing is still true. I can report it there, before the flag is reset, without any new state in the class. The mutex is already held at that point, as it is for the failure report, so the same report call is safe. Counting the lost events would say more, but it needs a member to hold the count, and so a change to the class declaration. Naming the first event kept, with its timestamp, is enough to find the matching line in the file. For that the two times must be identical, so log_event has to take the time once and hand it to event_line. A second call to utc_now could differ by a millisecond or more.

Suppose level_start fails to append and level_end succeeds at 2024-05-01T12:00:00.123Z. Today the diagnostics hold only the failure text. Afterwards they hold that text followed by a second entry, which names "level_end" and 2024-05-01T12:00:00.123Z, the same value as the "time" member of its line. If no append has failed, there is no new entry. A run of successes after a recovery adds one entry, because the flag is cleared straight away. If the disk fails again later, the pair of reports repeats, which is right because that is a separate gap.

The members of each JSON line and their order stay as they are, and so does the failure text. What a caller notices is the additional entry from take_diagnostics after a recovery. A test should make one append fail, let the next two succeed, and expect exactly two entries in order, with the time in the second equal to the one in the file. Any existing test that expects no diagnostics after a recovery would have to be checked.

@@ -26,15 +26,23 @@
     return text;
 }
 
-std::string event_line(const std::string& name, const std::vector<AnalyticsParameter>& parameters) {
+std::string event_line(const std::string& time, const std::string& name,
+                       const std::vector<AnalyticsParameter>& parameters) {
     engine::Json values = engine::Json::object();
     for (const AnalyticsParameter& p : parameters)
         std::visit([&](const auto& v) { values[p.name] = v; }, p.value);
     engine::Json line = engine::Json::object();
-    line["time"] = utc_now();
+    line["time"] = time;
     line["event"] = name;
     line["parameters"] = std::move(values);
     return engine::to_compact_text(line) + "\n";
+}
+
+// Names the first event kept after a failure, with the time its line carries, so that the end
+// of the gap can be found in the file.
+std::string recovery_text(const std::string& time, const std::string& name) {
+    return "Analytics: events are written again, starting with \"" + name + "\" at " + time +
+           "; those logged between the failure and this one are lost";
 }
 
 }  // namespace
@@ -65,11 +73,13 @@
 
 void LocalAnalyticsClient::log_event(const std::string& name, const std::vector<AnalyticsParameter>& parameters) {
     if (!m_collecting.load() || m_path.empty()) return;
-    const std::string line = event_line(name, parameters);
+    const std::string time = utc_now();
+    const std::string line = event_line(time, name, parameters);
     // One append per line: O_APPEND keeps a line whole even if another writer shares the file.
     std::lock_guard lock(m_mutex);
     engine::Status appended = m_storage.append_text(m_path, line, max_file_bytes);
     if (appended) {
+        if (m_failing) report(recovery_text(time, name));
         m_failing = false;
         return;
     }
